The tests of the information screen's season dressing can pass on a screen that is wrong. In season, Label5's back colour and the text colours of the title and link label are compared by fixed value alone, so a wrong colour source goes unnoticed. After a reload, only a few traces of the dressing are checked. The close test says that the visibility query loads the screen, yet would pass if it did not. Please make these checks fail in such cases, and have the tests that load in season first confirm the full dressing. Keep the existing expectations.

A ControlColor has two parts, a source and a fixed value, and the fixed value matters only when the source is Fixed. The in-season test respects this for the window, the two frames and the labels in kDressedTexts, because it compares both parts. For Label5 it compares only back.fixed with kHolidayPanel.fixed, and for lblTitle and Label1 it compares only text.fixed with the design row. The comments beside those checks promise more than the checks establish.

Label5 makes the gap concrete. Suppose the dressing writes rgb(255, 208, 64) into its back colour but leaves the source at TooltipBackground, which is what the reload test expects out of season. The user then sees the ordinary tooltip background. The present line compares 4247807 with 4247807 and passes. Comparing the whole colour with kHolidayPanel also sets TooltipBackground against Fixed, and that fails as it should.

The title and the link label have the same gap from the other side. The comment says that they keep their own colours, but a text source switched to another kind, with the fixed number left alone, satisfies the present loop. Comparing the source with the design row as well closes this. I do not add a boldness check for these two labels, because nothing here says what the dressing does with their weight.

The reload test has a different weakness. After the second, out-of-season load it looks at the version line, the window colour source, Label2's boldness and Label5's back source. If the frames kept their holiday background, or lblDisclaimer stayed red, the test would still pass. The design table already gives the right answer for each control, and the out-of-season test already walks through it row by row, so the reload should meet the same standard.

That test also never confirms that its first load is dressed. If the first showing came up plain, the second would look right without anything having been undone. A check of the full dressing before OK is pressed gives the later checks their meaning. The same holds for the close test, which shows the screen in season and closes it at once.

The close test has the most misleading check. After the close it sets holiday_season to false, calls is_visible and then show_modeless with that same false, and expects "Version 1.5.30". Its comment says that the query loads the screen. But if the query merely returned false without loading anything, show_modeless would load the screen itself, out of season, and the version line would read the same.

The remedy is to let the two calls disagree. The query gets false and the following show gets true. If the query loads, the show finds a loaded screen and the version stays "Version 1.5.30". If the query does not load, the show loads in season and the line reads "Version 1.5.30 - Holiday Edition", so the check fails. This rests on the rule that the season at loading decides the dressing until the screen is unloaded, which InformationScreen documents for these calls.

The reversed flag must not weaken what the test already catches. If a close only hid the screen and left it loaded, the in-season dressing from the start of the round would survive both calls, and the version line would still be the holiday one. That failure remains detected for both OK and the window frame. Each round still ends with OK, and each starts by setting holiday_season to true, so the reversed flag does not leak into the next round.

The visibility test already uses this contradiction in the other direction: it queries in season and shows with false. There I only need the stronger expectation. At present it reads the version line alone, so a load that set the holiday text but skipped the colours would pass. Checking the complete dressing covers the load made by the query as thoroughly as the load made by a show.

Several tests now need the same two descriptions of the screen, so I put them in the fixture as expect_design_looks and expect_holiday_looks. I could tighten each assertion where it stands, but then the reload and close tests would need copies of the row loop and the label lists, and copies can come to differ in strictness, as the present checks do. A small expect_color compares source and value together, so a caller cannot forget one of them.

One cost of shared helpers is that a failure is reported at a line inside the helper. I therefore put a SCOPED_TRACE with the control's design name around each colour comparison, and a "window" trace for the form's own background. The close test already traces the way of closing, so a failure there names both the round and the control. The helpers use EXPECT macros, so one wrong colour does not hide the others.

In expect_design_looks I keep exactly the properties that the out-of-season loop compares today: text source and fixed value, back source, and boldness. I leave out the back colour's fixed value, because it has no effect for a source other than Fixed and the loop has not claimed it so far. Caption and title stay in their own tests, since the season does not change them there. The literal checks of Label2 and Label5 in the reload test also stay, because they do not depend on the design table.

The stricter checks should hold for the program as it stands. The comments already describe Label5's back as the fixed panel colour and say that the title and link keep their colours. Loading puts a form back to its design, and that probably restores all looks together, since the window colour, Label2 and Label5 are already seen to return. If one of the frames or labels does not return, the reload test should say so.

Two comments need attention. The one above the holiday constants says that their fixed part is what gets compared, which is no longer the full story once source and value are compared together. The one in the close test must explain why the show is given the opposite season, because otherwise the reversed flag looks like a mistake and someone could turn it back. No production code changes, and the existing expectations remain, either in place or inside the fixture's checks.

@@ -24,8 +24,8 @@
 using testing::AboutFixture;
 
 // A colour the form carries as given rather than one taken from the system palette; the holiday
-// constants below are built this way so that their fixed part can be compared with what the form
-// shows.
+// constants below are built this way so that source and value can be compared together with what
+// the form shows.
 constexpr ControlColor fixed(ColorRef color) {
     return {ColorSource::Fixed, color};
 }
@@ -48,6 +48,57 @@
     // The design row of a control, indexed by the control's number, which is its row in the table.
     const ControlDesign& design(Control control) { return kFrmAboutDesign.controls[control]; }
 
+    // A fixed value shows only when the source is Fixed, so a colour matches only in both parts.
+    static void expect_color(const ControlColor& shown, const ControlColor& expected) {
+        EXPECT_EQ(shown.source, expected.source);
+        EXPECT_EQ(shown.fixed, expected.fixed);
+    }
+    // Out of season every control must look as its design row says: text colour source and fixed
+    // value, back colour source and boldness, checked row by row.
+    void expect_design_looks(const Form& form) {
+        EXPECT_EQ(form.text(lblVersion), "Version 1.5.30");
+        EXPECT_EQ(form.window_back().source, ColorSource::System);
+        for (int control = 0; control < kControlCount; ++control) {
+            const ControlDesign& row = design(Control(control));
+            SCOPED_TRACE(row.name);
+            const Form::Look& look = form.look(control);
+            expect_color(look.text, row.text_color);
+            EXPECT_EQ(look.back.source, row.back_color.source);
+            EXPECT_EQ(look.bold, row.font.bold);
+        }
+    }
+    // In season the version line says so and the whole dressing is on.
+    void expect_holiday_looks(const Form& form) {
+        EXPECT_EQ(form.text(lblVersion), "Version 1.5.30 - Holiday Edition");
+        // The window and both frames share one fixed background colour instead of the system one.
+        {
+            SCOPED_TRACE("window");
+            expect_color(form.window_back(), kHolidayBackground);
+        }
+        for (const Control frame : {Frame1, Frame2}) {
+            SCOPED_TRACE(design(frame).name);
+            expect_color(form.look(frame).back, kHolidayBackground);
+        }
+        // Label5 alone keeps a system text source while its back becomes the fixed panel colour.
+        {
+            SCOPED_TRACE(design(Label5).name);
+            expect_color(form.look(Label5).back, kHolidayPanel);
+            EXPECT_EQ(form.look(Label5).text.source, ColorSource::TooltipText);
+        }
+        for (const Control label : kDressedTexts) {
+            SCOPED_TRACE(design(label).name);
+            expect_color(form.look(label).text, kHolidayText);
+            EXPECT_TRUE(form.look(label).bold);
+            EXPECT_EQ(form.look(label).back.source, ColorSource::Transparent);
+        }
+        // The title and the link keep their own colours.
+        for (const Control kept : {lblTitle, Label1}) {
+            SCOPED_TRACE(design(kept).name);
+            expect_color(form.look(kept).text, design(kept).text_color);
+            EXPECT_EQ(form.look(kept).back.source, ColorSource::Transparent);
+        }
+    }
+
     bool holiday_season = false;
     // The simulated layer is passed for all three of the screen's services; this member is built
     // after the fixture's constructor has made the layer, so the dereference finds it.
@@ -59,18 +110,7 @@
     Form& form = shown_form();
     EXPECT_EQ(form.caption(), "About Corvane Vuzi");
     EXPECT_EQ(form.text(lblTitle), "Corvane Vuzi");
-    EXPECT_EQ(form.text(lblVersion), "Version 1.5.30");
-    EXPECT_EQ(form.window_back().source, ColorSource::System);
-    // Out of season every control must look as its design row says: text colour source and fixed
-    // value, back colour source and boldness, checked row by row.
-    for (int control = 0; control < kControlCount; ++control) {
-        SCOPED_TRACE(design(Control(control)).name);
-        const Form::Look& look = form.look(control);
-        EXPECT_EQ(look.text.source, design(Control(control)).text_color.source);
-        EXPECT_EQ(look.text.fixed, design(Control(control)).text_color.fixed);
-        EXPECT_EQ(look.back.source, design(Control(control)).back_color.source);
-        EXPECT_EQ(look.bold, design(Control(control)).font.bold);
-    }
+    expect_design_looks(form);
 }
 
 TEST_F(InformationScreenTest, HolidaySeasonDressesTheScreen) {
@@ -79,44 +119,22 @@
     Form& form = shown_form();
     EXPECT_EQ(form.caption(), "About Corvane Vuzi");
     EXPECT_EQ(form.text(lblTitle), "Corvane Vuzi");
-    EXPECT_EQ(form.text(lblVersion), "Version 1.5.30 - Holiday Edition");
-
-    // In season the window and both frames share one fixed background colour instead of the system
-    // one.
-    EXPECT_EQ(form.window_back().source, ColorSource::Fixed);
-    EXPECT_EQ(form.window_back().fixed, kHolidayBackground.fixed);
-    for (const Control frame : {Frame1, Frame2}) {
-        EXPECT_EQ(form.look(frame).back.source, ColorSource::Fixed);
-        EXPECT_EQ(form.look(frame).back.fixed, kHolidayBackground.fixed);
-    }
-    // Label5 alone keeps a system text source while its back becomes the fixed panel colour.
-    EXPECT_EQ(form.look(Label5).back.fixed, kHolidayPanel.fixed);
-    EXPECT_EQ(form.look(Label5).text.source, ColorSource::TooltipText);
-    for (const Control label : kDressedTexts) {
-        SCOPED_TRACE(design(label).name);
-        EXPECT_EQ(form.look(label).text.source, ColorSource::Fixed);
-        EXPECT_EQ(form.look(label).text.fixed, kHolidayText.fixed);
-        EXPECT_TRUE(form.look(label).bold);
-        EXPECT_EQ(form.look(label).back.source, ColorSource::Transparent);
-    }
-    // The title and the link keep their own colours.
-    for (const Control kept : {lblTitle, Label1}) {
-        EXPECT_EQ(form.look(kept).text.fixed, design(kept).text_color.fixed);
-        EXPECT_EQ(form.look(kept).back.source, ColorSource::Transparent);
-    }
+    expect_holiday_looks(form);
 }
 
 // Each load starts afresh, so the dressing follows the season of the moment of loading.
 TEST_F(InformationScreenTest, ReloadFollowsTheSeason) {
     holiday_season = true;
     screen.show_modeless(holiday_season);
+    // The first load must really be dressed, or the design looks below would prove nothing.
+    expect_holiday_looks(shown_form());
     // OK unloads the screen, so the next show below loads it afresh with the flag given then.
     deliver(sim::PressButton{"frmAbout", cmdOK});
     holiday_season = false;
     screen.show_modeless(holiday_season);
     Form& form = shown_form();
-    EXPECT_EQ(form.text(lblVersion), "Version 1.5.30");
-    EXPECT_EQ(form.window_back().source, ColorSource::System);
+    // No part of the dressing may survive the reload, on any control.
+    expect_design_looks(form);
     EXPECT_FALSE(form.look(Label2).bold);
     EXPECT_EQ(form.look(Label5).back.source, ColorSource::TooltipBackground);
 }
@@ -133,14 +151,17 @@
         SCOPED_TRACE(name);
         holiday_season = true;
         screen.show_modeless(holiday_season);
+        expect_holiday_looks(shown_form());
         deliver(event);
         EXPECT_FALSE(layer->showing("frmAbout"));
         holiday_season = false;
-        // On an unloaded screen the visibility query loads it with the season passed here, so the
-        // version line afterwards must be the plain one.
+        // On an unloaded screen the visibility query loads it with the season passed here.
         EXPECT_FALSE(screen.is_visible(holiday_season));  // loads again, out of season now
+        // The show is given the opposite season on purpose: had the query not loaded the screen,
+        // this show would load it dressed, so the design looks prove that the query did.
+        holiday_season = true;
         screen.show_modeless(holiday_season);
-        EXPECT_EQ(shown_form().text(lblVersion), "Version 1.5.30");
+        expect_design_looks(shown_form());
         deliver(sim::PressButton{"frmAbout", cmdOK});
     }
 }
@@ -169,7 +190,7 @@
     // The screen is already loaded, so this show keeps the holiday dressing of that load although
     // the flag is now false.
     screen.show_modeless(holiday_season);
-    EXPECT_EQ(shown_form().text(lblVersion), "Version 1.5.30 - Holiday Edition");
+    expect_holiday_looks(shown_form());
     EXPECT_TRUE(screen.is_visible(holiday_season));
 }
 
